The KDE keyboard layouts test runs against a stand-in service that always offers the same three layouts: German, English and Greek. A desktop without a Greek layout therefore cannot be tried over D-Bus, although the program has to cope with one. Make the stand-in's layouts something a test can set, and cover that desktop. Also cover a language change while the program is inactive, a layout the person picks while the program is active, and a person whose layout is already Greek. These decide how other programs type afterwards, so mistakes there would be annoying.

The stand-in for Plasma's keyboard service has one adjustable piece of state, `current`. Its layouts are a literal inside `getLayoutsList`, and `setLayout` knows their number separately, through the comparison `index > 2`. A test can therefore choose which layout is active, but it cannot choose which layouts exist. Every scenario has to be one with German at 0, English at 1 and Greek at 2.

That matters because a missing layout is an ordinary setup. `LanguageLayouts` uses -1 for a language that has no layout, and `LayoutKeeper` has `hasGreekLayout` so that callers can ask. With the present stand-in, neither answer can come from a list that travelled over the bus.

The simplest remedy is to move the list into a public member, `layouts`, next to `current`. `getLayoutsList` then returns that member, and the default value is the same three entries with the same Greek long names. Existing checks keep their input, and a test that wants another desktop alters the list before it asks for the layouts.

The bound in `setLayout` has to follow the list. If it stayed at `index > 2`, a two-layout desktop would accept index 2 and report a layout that does not exist. Comparing with `layouts.size()` fixes this: with three entries, index 2 is accepted and index 3 refused, exactly as now. With two entries, index 2 gives true and changes `current` under the present comparison, while the new one returns false and leaves `current` alone. The cast to `uint` keeps the comparison unsigned on both sides.

I considered a second service class with a different list, or a constructor argument. A second class would repeat the D-Bus interface declaration and the three calls for the sake of one missing entry. A constructor argument would fix the list for the life of the service, so each desktop would need its own thread, connection and registration. A plain member matches how `current` is already exposed and lets one running service play several desktops in turn.

For the same reason I put the new scenarios in the existing test, before the service is unregistered, each in its own scope. The cost is that state carries over from one scenario to the next, so I set the starting layout explicitly wherever it differs from what the previous scenario left. The person's own switches go directly through `service.setLayout`, not through the program's `KeyboardLayouts` object, because on a real desktop they happen outside the program.

Touching the service from the test's thread needs some care, since its slots answer elsewhere. The test already reads `service.current` this way after a call has been answered. I keep to that pattern: each direct change comes after an `active()` query has returned, so no request is outstanding at that moment. Removing an entry from the list is also safe if a returned copy is still being released, because `QList` shares its data with atomic reference counts and detaches before it is modified.

The first keeper scope gains the inactive case. Before `activated` is called, `languageChanged(true)` must leave the desktop's layout as the person had it, so `active()` still gives 0. A keeper that switched at once would give 2 there. The same scope also pins `greekActive`: false while German is active, and true once `activated(true)` has brought in layout 2.

The next scenario concerns a person who changes the layout while the program is active. Starting from German, `activated(true)` moves to 2, and then the person picks English, so the service holds 1. After `deactivated`, the answer must still be 1, because `LayoutKeeper` promises not to override a choice made meanwhile. A keeper that always restored would put 0 back. I pick English because choosing German would give 0 with or without the restore and would prove nothing. I check again after the scope closes, since the destructor also puts layouts back and must not undo the choice either.

Then comes a person who already types Greek. With the service set to 2, a new keeper should report `greekActive()` as true. `activated(false)` gives 1, and `deactivated` returns to 2. The existing ending only restores German, at index 0, so a keeper that always went back to the first layout would pass it; this case tells the two apart.

The last scenario drops the Greek entry, sets the layout to 0 and asks for a fresh `DesktopKeyboardLayouts()`. I take a fresh object because the earlier one may have read its names once and kept them; that is probably an implementation choice, and the test should not depend on it. The names must now be `Γερμανικά` and `English (us)`. Activating index 2 must leave 0 active, which is where the new bound counts. The keeper must find English at 1 and Greek at -1, with `hasGreekLayout` and `greekActive` both false. English still has to work: `activated(false)` gives 1, and German is back when the scope ends.

I deliberately leave out what `activated(true)` does on that desktop. Activating -1 is documented to do nothing, but the keeper could reasonably choose English when Greek is missing, and its interface does not settle the matter. A check there would freeze a guess. I also use `EXPECT` throughout the new scenarios, because an early return from the test would skip stopping the service thread. The unregistering and shutdown that follow stay as they are, and the comment above the stand-in now says that its layouts can be changed.

@@ -39,26 +39,26 @@
 namespace orvan::platform {
 namespace {
 
-// The keyboard service's three calls, as Plasma answers them; its layouts' long names are in
-// the desktop's language (Greek here).
+// The keyboard service's three calls, as Plasma answers them for the layouts it is given:
+// German, English and Greek, unless a test changes them. Their long names are in the desktop's
+// language (Greek here).
 class FakeKeyboardService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.KeyboardLayouts")
   public:
     uint current = 0;
+    QList<LayoutNames> layouts = {{"de", "de", QString::fromUtf8("Γερμανικά")},
+                                  {"us", "en", QString::fromUtf8("Αγγλικά (ΗΠΑ)")},
+                                  {"gr", "el", QString::fromUtf8("Ελληνικά")}};
 
   public slots:
     uint getLayout() { return current; }
     bool setLayout(uint index) {
-        if (index > 2) return false;
+        if (index >= static_cast<uint>(layouts.size())) return false;
         current = index;
         return true;
     }
-    QList<LayoutNames> getLayoutsList() {
-        return {{"de", "de", QString::fromUtf8("Γερμανικά")},
-                {"us", "en", QString::fromUtf8("Αγγλικά (ΗΠΑ)")},
-                {"gr", "el", QString::fromUtf8("Ελληνικά")}};
-    }
+    QList<LayoutNames> getLayoutsList() { return layouts; }
 };
 
 TEST(KdeKeyboardLayouts, AreReadAndSwitchedThroughTheKeyboardService) {
@@ -84,13 +84,59 @@
         LayoutKeeper keeper(*layouts);
         EXPECT_EQ(keeper.languageLayouts().english, 1);
         EXPECT_EQ(keeper.languageLayouts().greek, 2);
+        EXPECT_TRUE(keeper.hasGreekLayout());
+        EXPECT_FALSE(keeper.greekActive());
+        // While the program is not active, a change of its language leaves the layout alone.
+        keeper.languageChanged(true);
+        EXPECT_EQ(layouts->active(), 0);
         keeper.activated(true);
         EXPECT_EQ(layouts->active(), 2);
         EXPECT_EQ(service.current, 2u);
+        EXPECT_TRUE(keeper.greekActive());
         keeper.languageChanged(false);
         EXPECT_EQ(layouts->active(), 1);
     }
     // At the end, the person's German again.
+    EXPECT_EQ(layouts->active(), 0);
+
+    // A layout the person chooses while the program is active is theirs to keep.
+    {
+        LayoutKeeper keeper(*layouts);
+        keeper.activated(true);
+        EXPECT_EQ(layouts->active(), 2);
+        EXPECT_TRUE(service.setLayout(1));
+        keeper.deactivated();
+        EXPECT_EQ(layouts->active(), 1);
+    }
+    EXPECT_EQ(layouts->active(), 1);
+
+    // A person who already types Greek gets Greek back.
+    EXPECT_TRUE(service.setLayout(2));
+    {
+        LayoutKeeper keeper(*layouts);
+        EXPECT_TRUE(keeper.greekActive());
+        keeper.activated(false);
+        EXPECT_EQ(layouts->active(), 1);
+        keeper.deactivated();
+        EXPECT_EQ(layouts->active(), 2);
+    }
+
+    // A desktop without a Greek layout: none is found, and English still works.
+    service.layouts.removeLast();
+    EXPECT_TRUE(service.setLayout(0));
+    {
+        const auto withoutGreek = DesktopKeyboardLayouts();
+        EXPECT_EQ(withoutGreek->names(), (std::vector<std::string>{"Γερμανικά", "English (us)"}));
+        withoutGreek->activate(2);
+        EXPECT_EQ(withoutGreek->active(), 0);
+        LayoutKeeper keeper(*withoutGreek);
+        EXPECT_EQ(keeper.languageLayouts().english, 1);
+        EXPECT_EQ(keeper.languageLayouts().greek, -1);
+        EXPECT_FALSE(keeper.hasGreekLayout());
+        EXPECT_FALSE(keeper.greekActive());
+        keeper.activated(false);
+        EXPECT_EQ(withoutGreek->active(), 1);
+    }
     EXPECT_EQ(layouts->active(), 0);
 
     serviceBus.unregisterService(kKdeKeyboardService);
